On Windows, EightBitToUtf8 recognises ASCII names, names spelled exactly "ISO-8859-" plus a part number, and "CP" or "WINDOWS-" plus a number. Common iconv names such as "KOI8-R", "SHIFT_JIS", "EUC-KR", "BIG5", "GBK", "LATIN1" and "ISO8859-1" count as unknown, so text in those encodings turns into replacement characters although Windows has matching code pages. Please make these names work in any letter case. Also, an ISO-8859 part that the system has no code page for should be treated like an unknown codeset, so that its ASCII text stays readable.

CodePageOf is where an iconv codeset name becomes a Windows code page, and it knows three shapes of name today. There are three spellings of ASCII, there is the exact prefix "ISO-8859-" followed by a part from 1 to 15, and there are the prefixes "CP" and "WINDOWS-" followed by a code page number. Any other name gives kNoCodePage, and EightBitToUtf8 then hands the bytes to SanitizeUtf8 as if they were UTF-8.

That fallback is reasonable for a codeset nobody can convert, but it is the wrong result for "KOI8-R" or "SHIFT_JIS". Windows has a code page for each of them. What is missing is the step from the name to the number, because these names do not contain the code page number. The interface takes an iconv name, and the same call on Linux goes through iconv, which probably accepts all of these, so the two platforms disagree about identical input.

Take the KOI8-R bytes D4 C5 D3 D4, which spell the Russian word "тест". Today "KOI8-R" matches no branch, so SanitizeUtf8 receives the bytes. Each one looks like the first byte of a two-byte UTF-8 sequence, but none is followed by a continuation byte, so the result is four U+FFFD. With the name mapped to code page 20866, the same bytes become D1 82 D0 B5 D1 81 D1 82, which is the word in UTF-8.

A double-byte example is worse, because the output is partly plausible. The Shift_JIS bytes 83 65 are the katakana "テ". Read as UTF-8, 83 is a stray continuation byte and 65 is the letter "e", so the caller gets U+FFFD followed by "e". With page 932 the lead byte takes its trail, as the comment in EightBitToUtf8 describes, and the result is E3 83 86.

For names without a usable number I want a plain table, kNamedCodePages, searched after the ASCII check and before the prefix checks. The order matters for "WINDOWS-31J": it starts with "WINDOWS-", but "31J" is not a whole number, so the prefix branch could only reject it. A chain of comparisons like the ASCII line would also work, but with more than a dozen names a table is easier to read and to extend. Comparison happens on the uppercased name, so "koi8-r" and "Shift_JIS" match without extra work.

The ISO family is different, because its part number is in the name and only the punctuation varies. "ISO_8859-1" and "ISO8859-1" are both common iconv spellings, so I loop over three prefixes, in the way the "CP" and "WINDOWS-" loop already does. With "ISO8859-1", the byte E9 gives U+FFFD today and gives C3 A9, the letter "é", afterwards. The "LATIN" aliases have their own numbering, which stops matching the ISO part at LATIN5, so those belong in the table.

There is also an inconsistency that more ISO spellings would spread. The "CP" branch asks IsValidCodePage before it returns a page, while the ISO branch returns 28590 plus the part unchecked. For "ISO-8859-10" that is 28600, which Windows probably does not have. The conversion would then fail for every byte, and even a plain "A" would come out as U+FFFD. I therefore put the check in one small helper, InstalledOrNone, and use it for the table, the ISO names and the numbered names. A missing page becomes kNoCodePage, and the fallback keeps the "A". The table needs the check as well, since an East Asian page might be absent on some system.

Both prefix loops now need the same parsing: the rest of the name must be a decimal number with nothing after it. I move that into WholeNumber, which returns 0 for an empty rest, for trailing characters and for overflow. Zero is a safe failure value, because neither loop accepts it: ISO parts start at 1 and code pages must be greater than 0. The upper limits stay at 15 and 65535, so for "CP1251" and "WINDOWS-1251" the result is the same as before.

Some of the mappings are to close relatives rather than exact copies. Page 949 extends EUC-KR, page 936 extends GB2312, and page 932 is the Windows variant of Shift_JIS, so a few characters, probably including the byte 5C, may differ from what a strict iconv table gives. For reading text this is acceptable, and far better than replacement characters. I do not put GB18030 or EUC-JP in the table, because their characters can be longer than two bytes and the conversion pairs a lead byte with a single trail byte. A comment on the table records that limit.

For existing callers the risk is low. AnsiPtrToText most likely sits behind the call that passes SystemCodeset(), whose name is "CP" plus a number, and that path resolves as it does now. The results that change are those for the newly recognised names and for ISO parts without an installed page.

A test should pin the KOI8-R and Shift_JIS examples, a lowercase name, and the byte E9 under all three ISO spellings. It should also check that "WINDOWS-31J" gives the same result as "CP932", and that a name such as "ISO-8859-1X" still falls back to the UTF-8 reading. An ISO part with no code page should leave ASCII text unchanged. The existing address text test compares bytes, codeset and expected UTF-8, so these cases probably fit its table.

@@ -1,6 +1,7 @@
 // The system's 8-bit text on Windows: the ANSI code page, converted with
 // MultiByteToWideChar (there is no iconv). Codeset names are the iconv names the rest of
-// the program uses ("CP1251", "ISO-8859-1", "ANSI_X3.4-1968"), mapped to code pages.
+// the program uses ("CP1251", "ISO-8859-1", "KOI8-R", "ANSI_X3.4-1968"), mapped to code
+// pages: by number where the name carries a usable one, otherwise by the whole name.
 #include <windows.h>
 
 #include <cctype>
@@ -15,31 +16,64 @@
 constexpr UINT kNoCodePage = 0;
 constexpr UINT kAsciiCodePage = 20127;
 
+struct NamedCodePage {
+  std::string_view name;  // in upper case
+  UINT page;
+};
+
+// Codesets whose iconv names do not say the code page. Where Windows has no exact twin,
+// the page is the one that extends the codeset. Only single- and double-byte codesets
+// belong here: EightBitToUtf8 takes at most two bytes for a character.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN5", 28599},
+    {"LATIN-9", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"TIS-620", 874},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GB2312", 936},
+    {"EUC-CN", 936},
+    {"GBK", 936},
+    {"EUC-KR", 949},
+    {"BIG5", 950},
+};
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return upper;
 }
 
+// The decimal number that makes up all of `digits`, or 0 when they are not one.
+unsigned WholeNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// `page` if this system can convert it, otherwise kNoCodePage.
+UINT InstalledOrNone(UINT page) { return IsValidCodePage(page) ? page : kNoCodePage; }
+
 UINT CodePageOf(std::string_view codeset) {
   const std::string name = Upper(codeset);
   if (name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII") return kAsciiCodePage;
-  if (name.starts_with("ISO-8859-")) {
-    unsigned part = 0;
-    const auto [end, error] = std::from_chars(name.data() + 9, name.data() + name.size(), part);
-    if (error == std::errc() && end == name.data() + name.size() && part >= 1 && part <= 15) {
-      return 28590 + part;
-    }
-    return kNoCodePage;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (name == named.name) return InstalledOrNone(named.page);
+  }
+  for (std::string_view prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+    if (!name.starts_with(prefix)) continue;
+    const unsigned part = WholeNumber(std::string_view(name).substr(prefix.size()));
+    return part >= 1 && part <= 15 ? InstalledOrNone(28590 + part) : kNoCodePage;
   }
   for (std::string_view prefix : {"CP", "WINDOWS-"}) {
     if (!name.starts_with(prefix)) continue;
-    unsigned page = 0;
-    const char* first = name.data() + prefix.size();
-    const auto [end, error] = std::from_chars(first, name.data() + name.size(), page);
-    if (error == std::errc() && end == name.data() + name.size() && page > 0 && page < 65536) {
-      return IsValidCodePage(page) ? page : kNoCodePage;
-    }
+    const unsigned page = WholeNumber(std::string_view(name).substr(prefix.size()));
+    return page > 0 && page < 65536 ? InstalledOrNone(page) : kNoCodePage;
   }
   return kNoCodePage;
 }
@@ -73,6 +107,7 @@
   if (codeset == nullptr || IsUtf8Codeset(codeset)) return SanitizeUtf8(bytes);
   const UINT page = CodePageOf(codeset);
   if (page == CP_UTF8) return SanitizeUtf8(bytes);
+  // An unknown name or a code page this system lacks: reading UTF-8 at least keeps ASCII.
   if (page == kNoCodePage) return SanitizeUtf8(bytes);
 
   // Character by character, so that one byte that does not convert becomes U+FFFD and
